An imaginary number whose plain digits start with zeros, such as 010j or 0_10j, is valid in Python 3, yet read_number_literal returns nothing for it, as if the text were malformed. It should be read as OtherLiteral like 1j, while the integer 010 stays refused.

When the lowered text ends in "j", read_number_literal passes everything before the "j" to real_literal and returns an OtherLiteral node only if that call succeeds. This ties the imaginary form to the rules for a real number standing alone. Python 3 does not do that: a nonzero decimal integer may not start with a zero, but the digits before a "j" may. real_literal probably hands plain digits on to the integer reading, which refuses "010", and so "010j" is refused with it.

I want to give the imaginary form its own function, imaginary_literal, next to real_literal. It strips the underscores with strip_digit_underscores and accepts the value if only digits remain. Anything else still goes through real_literal, so values with a point or an exponent are judged as they are now. Relaxing the integer rule itself would be wrong, because a plain "010" would then become a number. A flag on real_literal would also work, but it would mix the imaginary rule into the real one, and the integer value it builds is thrown away here anyway.

For "010j", the present lines call real_literal on "010", get nothing and return std::nullopt. With the new function the digits are accepted and the result is a default ParseNode, whose kind is OtherLiteral. For "1j" the result is OtherLiteral both before and after. "0_10j" gains the same reading as "010j", because its underscore is stripped before the digits are checked. A misplaced underscore leaves no stripped text, so such a value falls through to real_literal and gets the answer it gets today.

The parser returns the result of read_number_literal directly for a Number token, so it now receives a literal node for these texts where it received nothing. A test should pin OtherLiteral for "010j" and "0_10j", and check that "010" and "0x10j" are still refused.

@@ -79,16 +79,23 @@
     return float_literal(t, negative_exponent);
 }
 
+// An imaginary number, given the text before its "j". Plain digits may start
+// with zeros there ("010j"), which Python 3 refuses in an integer ("010").
+std::optional<ParseNode> imaginary_literal(std::string_view value) {
+    const auto stripped = strip_digit_underscores(value);
+    const bool plain_digits = stripped && digits_only(*stripped);
+    if (!plain_digits && !real_literal(value)) return std::nullopt;
+    return ParseNode{};  // OtherLiteral
+}
+
 }  // namespace
 
 std::optional<ParseNode> read_number_literal(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!lower.empty() && lower.back() == 'j') {
-        if (!real_literal(std::string_view(lower).substr(0, lower.size() - 1))) return std::nullopt;
-        return ParseNode{};  // OtherLiteral
-    }
+    if (!lower.empty() && lower.back() == 'j')
+        return imaginary_literal(std::string_view(lower).substr(0, lower.size() - 1));
     return real_literal(lower);
 }
 
